The scoring examples check what each player gains or loses in total, but not who pays whom. Where the losers settle among themselves, or two players win at once, a wrong split of payments can still give the right totals and pass. Every example should pin the payments between each pair of players. We also want worked hands whose totals and payments differ only through the settlement: the same Chinese hands with the thrower option off and with only the winner paid, the same Western win thrown by the dealer, a Japanese double win without sticks, and an American jokerless win seen from another seat.

Each example in this file ends with `fIncome`, which holds four numbers, one for each column of the pay matrix. `mRun` compares them with `mIncome(score)`, which adds up the columns of `fPayMatrix`. The cells of the matrix themselves are never compared with anything an example states. An example therefore fixes how much each player ends up with, while the question of who paid it is answered only in its comments.

A four-player antisymmetric matrix has six independent cells, and the column sums give only three independent conditions. When a single player receives and nobody else exchanges anything, the sums still determine the matrix. When the losers settle with each other, they do not.

The self-drawn Chinese example shows this with numbers. Its income is -376, 704, -132, -196, built from 352 paid by player 0 to player 1, 176 each from players 2 and 3 to player 1, 28 from player 0 to player 2, 4 from player 3 to player 0 and 16 from player 3 to player 2. Suppose the settlement charged 38 instead of 28, 14 instead of 4 and 6 instead of 16. Player 0 would still lose 352 + 38 - 14 = 376, player 2 would still lose 176 - 38 - 6 = 132 and player 3 would still lose 176 + 14 + 6 = 196.

Under the present checks that wrong matrix passes. The fixture's own invariants do not catch it either, since they ask for antisymmetry, a zero diagonal and scores that move by the column sums, and all of that still holds. With the payments stated, three comparisons fail: the cell from 0 to 2 is 38 against 28, the cell from 0 to 3 is -14 against -4, and the cell from 2 to 3 is -6 against -16.

I let an example list its payments as triples of payer, receiver and amount. A literal four by four table would match the record's layout, but it holds every amount twice with opposite signs, and a reader has to remember which index is the payer. A triple such as `{0, 1, 352}` reads like the sentence in the comment that explains it.

Writing such a list for every example would add little, because in most of them one player receives and the others pay that player alone. For those the income already says everything, provided the test also insists that the remaining cells are zero. So an empty list has a definite meaning: the column with the largest income is the receiver, each other column owes it exactly what it loses, and no other pair exchanges anything. The examples without a list thus get the strict check as well.

That default has to be true wherever I leave the list out. It covers the Chinese hands with payment 1, the Western hands where only the winner is paid, the Japanese single wins and the American hands. It also fits the responsible player of the big three dragons, where one seat pays 32000 and two columns are 0, and the win with counter and riichi sticks, where all the money goes to one winner.

It is false for the false declaration, where three players receive 500 each and the maximum would merely pick the first of them. It is also false for the double win and for the hands in which the losers settle. Those five existing examples state their payments explicitly.

An example now carries the same facts in two forms, so the two forms can disagree through a slip of the author. I compare the column sums of the stated payments with the stated income first, with a message that blames the example. Otherwise a typing error in the table would look like a fault of the settlement. For the pairs themselves I compare only the cells above the diagonal, since the fixture already asserts that the cells below are their negatives, and one wrong payment then gives one failure.

With payments in place, the discard win with the Chinese thrower option deserves contrasting cases. The winner receives 272 whether the thrower pays 4 x 68 alone or the dealer pays 136 and the two others 68 each. With the option off, player 0 goes from 32 to 32 - 136 = -104, player 1 from 0 to -68 and player 3 from -304 to -100. With payment 1 the losers' own settlements disappear too, which leaves -136, -68, 272 and -68. In that case the losers' element strings and values are expected to be empty and zero, as the existing payment 1 example expects for loose tiles.

These three examples must have identical hands for the contrast to mean anything. I put the hands in one local lambda that all three call, in the way the American test already shares `card`. The explanations of the hand values move there, and what is peculiar to one way of paying stays with its example. The closures capture the lambda by reference, which is safe because `mRun` calls them before the test body returns.

The Western case works the same way, with the discarder as a parameter. The losers and the winner keep their hands, and the only difference is whether player 3 or the dealer threw the winning tile. The existing Western examples charge a discarder the ordinary share, so both cases expect 280 from the dealer, 140 from each of the other losers, and 40 and 20 between the losers. This guards against a thrower's surcharge slipping into this rule set.

The Japanese double win currently mixes counters, a riichi stick and two winners. A second double win without any sticks isolates the plain payment: the discarder owes 1300 to each winner and player 2 is not involved. Its income is -2600, 1300, 0, 1300, and its elements are the same as in the fuller case, because counters and sticks are paid on top of the hand. In the fuller case the payments are 1900 from the discarder and 1000 from player 2, to each winner.

On the American side, the existing example with the user at another seat has no doubling element, so it cannot tell whether the element lists follow the columns. The record is documented as indexed by column under American rules. I repeat the jokerless discard win with the user at seat 1, where the columns stand for seats 1, 2, 3 and 0. The code 1 and the value 60 belong in the third column, and the income becomes -60, -120, 240, -60. I place it before the example with the user at seat 2, so the remark there about the example that follows it stays true. None of this needs any change outside the tests.

@@ -1,11 +1,20 @@
 // Scoring examples of each rule set, worked by the published rules of the game: whole hands of
 // the four players, the elements each scores, the hand values and what every player gains or
 // pays. Where the rules built here deliberately differ from a published rule, the case says so.
+#include <algorithm>
 #include <functional>
 
 #include "mahjong/engine/tests/tMJScoreFixture.h"
 
 namespace {
+
+// One payment of a settlement. Payer and receiver are columns of the pay matrix, as in the income
+// of the example.
+struct tPayment {
+  size_t fFrom;
+  size_t fTo;
+  int32_t fAmount;
+};
 
 // One worked hand with everything the settlement should show. Points and doubles are element
 // codes, one string for each player, while values and income are numbers. In each example the
@@ -23,10 +32,50 @@
   // The columns begin with the local player's seat, so they match the seats only while that player
   // is seat 0.
   std::array<int32_t, 4> fIncome;  // each player's column sum
+  // Who pays whom. Left out where one player alone receives: whatever another column loses then
+  // goes to that player, and no other two players exchange anything.
+  std::vector<tPayment> fPayments = {};
 };
 
 class tScoreExamplesTest : public tMJScoreTest {
  protected:
+  // Laid out as tScore::fPayMatrix: [r][c] is what c receives from r.
+  using tPayMatrix = std::array<std::array<int32_t, 4>, 4>;
+
+  // The whole pay matrix an example stands for, from its payments or, without any, from its income.
+  static tPayMatrix mPaymentsOf(const tExample& example) {
+    tPayMatrix expected{};
+    const auto pay = [&expected](size_t from, size_t to, int32_t amount) {
+      expected[from][to] += amount;
+      expected[to][from] -= amount;
+    };
+    if (!example.fPayments.empty()) {
+      for (const tPayment& payment : example.fPayments) pay(payment.fFrom, payment.fTo, payment.fAmount);
+      return expected;
+    }
+    const auto best = std::max_element(example.fIncome.begin(), example.fIncome.end());
+    const auto receiver = static_cast<size_t>(best - example.fIncome.begin());
+    for (size_t from = 0; from < 4; ++from) {
+      if (from != receiver) pay(from, receiver, -example.fIncome[from]);
+    }
+    return expected;
+  }
+
+  // The column sums cannot tell who paid whom once the losers settle too, so every pair is
+  // compared. The fixture has checked that the matrix is antisymmetric; one half of it is enough.
+  void mExpectPayments(const tScore& score, const tExample& example) {
+    const tPayMatrix expected = mPaymentsOf(example);
+    for (size_t to = 0; to < 4; ++to) {
+      int32_t column = 0;
+      for (size_t from = 0; from < 4; ++from) column += expected[from][to];
+      EXPECT_EQ(column, example.fIncome[to]) << "the example contradicts itself in column " << to;
+    }
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = from + 1; to < 4; ++to)
+        EXPECT_EQ(score.fPayMatrix[from][to], expected[from][to]) << "payment from " << from << " to " << to;
+    }
+  }
+
   // Runs each example through the same steps: start a hand, deal, settle, compare, end the hand.
   // The trace names the example in every failure, which matters because all examples of a rule set
   // share one test.
@@ -44,6 +93,7 @@
       }
       EXPECT_EQ(score.fHandValues, example.fValues);
       EXPECT_EQ(mIncome(score), example.fIncome);
+      mExpectPayments(score, example);
       TearDown();
     }
   }
@@ -58,6 +108,20 @@
 // Chinese classical: limit 500, every player settles with every other, the dealer (player 0,
 // east; the round is east) pays and receives double.
 TEST_F(tScoreExamplesTest, Chinese) {
+  // The hands of three examples that differ only in who pays: player 2 wins on a tile of player 3.
+  // The examples capture this by reference, which holds because mRun calls them before this test
+  // returns.
+  const auto thrownHands = [this] {
+    // Terminal pung 8, exposed dragon pung 4, the wait on the pair 2 and the win 20 make 34,
+    // doubled once to 68.
+    mHandOf(2, "1b 1b 1b | +Gr Gr Gr | 6d 7d 8d | 3k 4k 5k | 7b 7b!", 3);
+    // Worth 4 + 8 = 12 where the losers settle. Against player 1 the dealer then gains
+    // 2 x (12 - 8) = 8 and against player 3 2 x 12 = 24.
+    mHandOf(0, "? 2k 2k 2k 9d 9d 9d 4b 5b 1k N");
+    // Only the pung of W counts, for 8; a pair of winds is worth nothing under Chinese rules.
+    mHandOf(1, "? W W W S S 3d 5d 7k 8k 9k");
+    mHandOf(3, "? 1k 2k 3k 6b 6b 8d 2d Rd Wh E");
+  };
   mRun(kMJChinese, {
                        {"self-drawn; the losers' hands are arranged and settle their differences",
                         [this] {
@@ -81,29 +145,47 @@
                         {"1", "5 2 4 16 13 21 0", "6", ""},
                         {"", "0 3", "2", ""},
                         {2, 176, 16, 0},
-                        {-376, 704, -132, -196}},
+                        {-376, 704, -132, -196},
+                        {{0, 1, 352}, {2, 1, 176}, {3, 1, 176}, {0, 2, 28}, {3, 0, 4}, {3, 2, 16}}},
                        {"the thrower pays four times the hand; the losers settle among themselves",
-                        [this] {
+                        [&] {
                           mChinese().MJThrowerPays = 1;
-                          // Terminal pung 8, exposed dragon pung 4, the wait on the pair 2 and the
-                          // win 20 make 34, doubled once to 68. The thrower pays 4 x 68 = 272,
-                          // which covers the dealer's double share and the two single ones.
-                          mHandOf(2, "1b 1b 1b | +Gr Gr Gr | 6d 7d 8d | 3k 4k 5k | 7b 7b!", 3);
-                          // Worth 4 + 8 = 12. Against player 1 the dealer gains 2 x (12 - 8) = 8
-                          // and against the thrower 2 x 12 = 24, so the income is 32 with no
-                          // payment to the winner.
-                          mHandOf(0, "? 2k 2k 2k 9d 9d 9d 4b 5b 1k N");
-                          // Only the pung of W counts, for 8; a pair of winds is worth nothing
-                          // under Chinese rules. The 8 lost to the dealer and the 8 won from
+                          // The thrower pays 4 x 68 = 272, which covers the dealer's double share
+                          // and the two single ones. The dealer keeps the 8 + 24 = 32 won from the
+                          // losers. For player 1 the 8 lost to the dealer and the 8 won from
                           // player 3 cancel out.
-                          mHandOf(1, "? W W W S S 3d 5d 7k 8k 9k");
-                          mHandOf(3, "? 1k 2k 3k 6b 6b 8d 2d Rd Wh E");
+                          thrownHands();
                         },
                         2,
                         {"2 4", "6", "4 5 22 0", ""},
                         {"", "", "0", ""},
                         {12, 8, 68, 0},
-                        {32, 0, 272, -304}},
+                        {32, 0, 272, -304},
+                        {{3, 2, 272}, {1, 0, 8}, {3, 0, 24}, {3, 1, 8}}},
+                       {"the same hands without the thrower option: every loser pays the winner",
+                        [&] {
+                          // The winner receives 272 as before, now as 136 from the dealer and 68
+                          // from each of the others. What the losers owe each other is unchanged.
+                          thrownHands();
+                        },
+                        2,
+                        {"2 4", "6", "4 5 22 0", ""},
+                        {"", "", "0", ""},
+                        {12, 8, 68, 0},
+                        {-104, -68, 272, -100},
+                        {{0, 2, 136}, {1, 2, 68}, {3, 2, 68}, {1, 0, 8}, {3, 0, 24}, {3, 1, 8}}},
+                       {"the same hands when only the winner is paid (payment 1): the losers do not settle",
+                        [&] {
+                          // The pungs of the dealer and of player 1 are worth nothing now, and
+                          // the winner still receives 272.
+                          mChinese().MJPayment = 1;
+                          thrownHands();
+                        },
+                        2,
+                        {"", "", "4 5 22 0", ""},
+                        {"", "", "0", ""},
+                        {0, 0, 68, 0},
+                        {-136, -68, 272, -68}},
                        {"only the winner is paid (payment 1); a hand of chows alone gets the no-points bonus",
                         [this] {
                           mChinese().MJPayment = 1;
@@ -181,34 +263,49 @@
                         {"", "", "", "27"},
                         {"", "", "", ""},
                         {0, 0, 0, -500},
-                        {500, 500, 500, -1500}},
+                        {500, 500, 500, -1500},
+                        {{3, 0, 500}, {3, 1, 500}, {3, 2, 500}}},
                    });
 }
 
 // Western classical (the British tables): limit 1000, points rounded up to ten before the
 // doubles, every player settles with every other, the dealer doubled.
 TEST_F(tScoreExamplesTest, Western) {
+  // The hands of two examples that differ only in who threw the winning tile of player 2. They are
+  // captured by reference, as mRun calls the examples before this test returns.
+  const auto settlingHands = [this](int32_t discarder) {
+    // The points are 4 + 4 + 32 + 2 + 20 = 62, rounded up to 70 and doubled for the round wind to
+    // 140. The pair of W counts because west is player 2's own wind.
+    mHandOf(2, "+E E E | 5d 5d 5d | 1b 1b 1b 1b | 6k 7k 8k | W W!", discarder);
+    // The dragon pung gives 8, rounded to 10 and doubled to 20. The dealer pays 280 to the winner,
+    // is level with player 1 and receives 40 from player 3: -240.
+    mHandOf(0, "? Gr Gr Gr 2k 3k 4k 6d 6d 5b 7b N");
+    // The exposed pung and the one found among the loose tiles give 4 + 4 = 8, rounded to 10 and
+    // doubled for the own wind to 20.
+    mHandOf(1, "+S S S | ? 3k 3k 3k 7d 8d 9b 1k 2k 5k 5k");
+    mHandOf(3, "? 1d 2d 3d 4b 4b 6k 8k N W E Rd");
+  };
   mRun(kMJWestern, {
                        {"on a discard; the losers' best arrangements are found",
-                        [this] {
-                          // The points are 4 + 4 + 32 + 2 + 20 = 62, rounded up to 70 and doubled
-                          // for the round wind to 140. The pair of W counts because west is player
-                          // 2's own wind.
-                          mHandOf(2, "+E E E | 5d 5d 5d | 1b 1b 1b 1b | 6k 7k 8k | W W!", 3);
-                          // The dragon pung gives 8, rounded to 10 and doubled to 20. The dealer
-                          // pays 280 to the winner, is level with player 1 and receives 40 from
-                          // player 3: -240.
-                          mHandOf(0, "? Gr Gr Gr 2k 3k 4k 6d 6d 5b 7b N");
-                          // The exposed pung and the one found among the loose tiles give 4 + 4 =
-                          // 8, rounded to 10 and doubled for the own wind to 20.
-                          mHandOf(1, "+S S S | ? 3k 3k 3k 7d 8d 9b 1k 2k 5k 5k");
-                          mHandOf(3, "? 1d 2d 3d 4b 4b 6k 8k N W E Rd");
-                        },
+                        [&] { settlingHands(3); },
                         2,
                         {"6", "5 2", "5 2 10 17 0", ""},
                         {"0", "1", "2", ""},
                         {20, 20, 140, 0},
-                        {-240, -120, 560, -200}},
+                        {-240, -120, 560, -200},
+                        {{0, 2, 280}, {1, 2, 140}, {3, 2, 140}, {3, 0, 40}, {3, 1, 20}}},
+                       {"the dealer throws the winning tile instead: a thrower pays nothing extra",
+                        [&] {
+                          // The 280 of the dealer is the usual double share, and player 3 still
+                          // pays 140 without having thrown the tile.
+                          settlingHands(0);
+                        },
+                        2,
+                        {"6", "5 2", "5 2 10 17 0", ""},
+                        {"0", "1", "2", ""},
+                        {20, 20, 140, 0},
+                        {-240, -120, 560, -200},
+                        {{0, 2, 280}, {1, 2, 140}, {3, 2, 140}, {3, 0, 40}, {3, 1, 20}}},
                        {"34 points round up to 40 before the flower of the round wind doubles them",
                         [this] {
                           mWestern().MJSpecialHandsUsage = 3;  // only the winner is paid
@@ -325,7 +422,24 @@
                          {"", "32 6", "", "32 6 23"},
                          {"", "24", "", "24"},
                          {0, 40, 0, 40},
-                         {-3800, 2900, -2000, 2900}},
+                         {-3800, 2900, -2000, 2900},
+                         {{0, 1, 1900}, {0, 3, 1900}, {2, 1, 1000}, {2, 3, 1000}}},
+                        {"double win without counters or riichi sticks: the discarder pays each winner the bare hand",
+                         [this] {
+                           mJapanese().mSetWinKind2();
+                           mJapanese().fWinnerTurn1 = 1;
+                           mJapanese().fWinnerTurn2 = 3;
+                           // One han at 40 fu is 1300 for each winner, 2600 together. Player 2 has
+                           // no stick on the table and stays out of the settlement.
+                           mHandOf(1, "Rd Rd Rd | 2k 3k 4k | 6b 7b 8b | 3d 4d 5d! | 9b 9b", 0);
+                           mHandOf(3, "Gr Gr Gr | 5k 6k 7k | 2b 3b 4b | 4d 5d! 6d | 1d 1d", 0);
+                         },
+                         1,
+                         {"", "32 6", "", "32 6 23"},
+                         {"", "24", "", "24"},
+                         {0, 40, 0, 40},
+                         {-2600, 1300, 0, 1300},
+                         {{0, 1, 1300}, {0, 3, 1300}}},
                         {"an open hand of chows stays at 20 fu (published rules raise it to 30): 700, not 1000",
                          [this] { mHandOf(2, "+2k 3k 4k | 5b 6b 7b | 3d 4d 5d | 6k 7k 8k! | 8b 8b", 3); },
                          2,
@@ -414,6 +528,20 @@
                          {"", "", "", "1"},
                          {0, 0, 0, 60},
                          {-60, -60, -120, 240}},
+                        {"the same hand with the user at seat 1: elements and values follow the columns too",
+                         [&] {
+                           // The columns stand for seats 1, 2, 3 and 0. The winner, seat 3, is in
+                           // the third column with the jokerless double and the value, and the
+                           // discarder, seat 2, in the second with -120.
+                           fFake.fLocalPlayer = 1;
+                           mHandOf(3, "+2k 2k 2k | 2b 2b 2b 2b | 2d 2d 2d | Gr Gr Gr | 5k 5k!", 2);
+                           card(3, 30, false);
+                         },
+                         3,
+                         {"", "", "", ""},
+                         {"", "", "1", ""},
+                         {0, 0, 60, 0},
+                         {-60, -120, 240, -60}},
                         {"the columns begin with the user's seat",
                          [&] {
                            // With the user at seat 2 the columns stand for seats 2, 3, 0 and 1.
